The OpenGL tests of the panel pages draw whole frames only. The panel manager can also draw a frame for just a region of the screen, as for a clock's second, leaving out the panels wholly outside it, and no picture in this suite covers that. A mistake there would make a panel vanish or be redrawn needlessly. Please let the suite draw such frames, and check which of the default page's two panels appear for regions in one half, across both, and in the menu bar, and that an urgent message still shows.

The fixture's drawFrame clears the window to the skin's background colour, calls panels->Render(), draws the engine's GUI, runs the extra drawing and finishes with panels->RenderAfterGUI(). That is a faithful whole frame, but it is the only kind of page frame the helper can produce. PanelManager also declares renderRegion, which does what Render does, except that panels lying wholly outside a given rectangle are left out. Nothing in drawFrame can reach it, so a test built on this helper cannot look at such a frame.

This matters because region frames are the ones that go wrong quietly. If a panel is wrongly left out, its part of the screen goes stale or blank. If a panel is wrongly kept, the picture is still right and only time is wasted. A check on pixels can tell both cases apart, provided the window is cleared first, and drawFrame already does that with beginFrame.

I want the region to be an option of drawFrame and not a second helper. The order of the layers is the main thing drawFrame encodes, and a copy of it for regions could drift away from the original. The new parameter is a pointer to a rectangle, null by default, which matches what renderRegion takes. It goes after extra, so drawFrame() and the calls that pass only a lambda keep their meaning.

Since renderRegion documents null as the whole page, I could call it unconditionally. I prefer to branch: without a region the helper still calls Render(), so the existing tests go on exercising the entry point they exercise today. Sending them through renderRegion(nullptr) would probably give the same picture, but it would silently move their coverage to another function.

The easiest sign of which panel was drawn is its name. The default page test already looks for both names in row 336, in columns 260 to 380 for the left half and 900 to 1020 for the right half. The new tests need exactly those two questions several times, so I give them names in the fixture, leftNameShown and rightNameShown. The default page test then asks through them, with the same colour, row and columns, so its checks are as strict as before.

Take the region from (200, 300) to (440, 380), which lies in the left half. Today the only available frame is the whole one, where both names are found. With the region passed, the left name is still found, while columns 900 to 1020 of row 336 hold only the cleared background, so rightNameShown() is false. The region from (840, 300) to (1080, 380) gives the mirrored result.

Two more regions complete the rule. One from (200, 300) to (1080, 380) crosses the middle at x 640, so it touches both panels and both names must appear. One that begins 10 pixels below the page area and reaches down to row 720 touches neither, so both names must be missing. I keep the 10 pixels because the bottom edge of a panel may land a few pixels off, and I do not want a test to depend on how touching edges are counted.

I choose the regions so that they contain the places where I look for a name that must be present. The declaration says which panels are left out, but it does not promise that a drawn panel is painted beyond the region. A test that demanded pixels outside the rectangle would pin down something nobody has stated. For names that must be missing there is no such question, because a panel left out paints nothing at all.

A region frame normally follows a whole one, since the pixels of the panels left out are meant to be those of the last whole frame. The tests therefore draw a whole frame first. The first test also asserts that both names are there before it trusts a missing one, as otherwise a page that failed to load would satisfy the negative checks. The second test ends with another whole frame, which shows that leaving panels out does not carry over.

Messages need a check of their own. RenderAfterGUI draws the message area, and it should do so whatever region the page was drawn for, because a warning must not disappear for the frame in which a clock ticks. I set a red message, draw a whole frame and then a frame for the rectangle from (0, 0) to (100, 100), far from a box that stands near the bottom of the screen. The pixel 3 columns and 3 rows inside the box must then have red more than 80 above green and more than 80 above blue.

I read the box's rectangle only after the region frame. The message area is told about the panels of the page for each frame and may move its box because of them, so the box need not stand where the whole frame put it. I deliberately do not compare the two positions. I also assert that the box is shown, so that a failure says whether the message was gone or merely drawn in the wrong colour.

Two small things go along with this. The helper's signature uses std::function, yet <functional> is not among the standard headers included next to <algorithm> and <memory>, so it arrives only through other headers; since I am extending that signature, I include it directly. The comment at the top lists what the pictures cover, so it should name the region frames too. The first region frame is also saved beside the other pictures, because an empty right half is quickly judged by eye.

@@ -1,6 +1,6 @@
 // The default page of the standard configuration, drawn on OpenGL with this build's placeholder
-// panels, kept as a picture in the build tree and checked by a few pixels; the separator lines, the
-// message box and render targets of the real driver.
+// panels, kept as a picture in the build tree and checked by a few pixels; the frames that show only
+// a region of it; the separator lines, the message box and render targets of the real driver.
 
 #include "Context.h"
 #include "EventReceiver.h"
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 using namespace irr;
@@ -57,10 +58,14 @@
 
   // Draws one whole frame in layers: the pages, the GUI above them, then what the test adds, and
   // last what the manager draws over the GUI. The extra drawing has to happen between beginFrame
-  // and endFrame to be in the picture.
-  void drawFrame(const std::function<void()>& extra = [] {}) {
+  // and endFrame to be in the picture. With a region, the pages are drawn as for a frame that shows
+  // only the region; the whole window is cleared all the same, so a panel left out leaves nothing.
+  void drawFrame(const std::function<void()>& extra = [] {}, const core::rect<int>* region = nullptr) {
     window.beginFrame(context->skin->getBackgroundColor());
-    panels->Render();
+    if (region)
+      panels->renderRegion(region);
+    else
+      panels->Render();
     window.device()->getGUIEnvironment()->drawAll();
     extra();
     panels->RenderAfterGUI();
@@ -81,6 +86,11 @@
       if (near(window.pixel(x, y), colour)) return true;
     return false;
   }
+  // Whether the names of the default page's two panels are in the picture. They stand in the middles
+  // of the halves: columns 260 to 380 surround 320, columns 900 to 1020 surround 960, and row 336 is
+  // half of 673.
+  bool leftNameShown() const { return colourInRow(frameColour, 336, 260, 380); }
+  bool rightNameShown() const { return colourInRow(frameColour, 336, 900, 1020); }
   bool colourInColumn(video::SColor colour, int x, int y0, int y1) const {
     for (int y = y0; y <= y1; ++y)
       if (near(window.pixel(x, y), colour)) return true;
@@ -108,10 +118,44 @@
   // the hits above could come from a filled area.
   EXPECT_FALSE(colourInRow(frameColour, 400, 400, 600));
   // Their names stand in their middles.
-  EXPECT_TRUE(colourInRow(frameColour, 336, 260, 380));
-  // Columns 900 to 1020 surround 960, the middle of the right half, as 260 to 380 surround 320 in
-  // the left; row 336 is half of 673.
-  EXPECT_TRUE(colourInRow(frameColour, 336, 900, 1020));
+  EXPECT_TRUE(leftNameShown());
+  EXPECT_TRUE(rightNameShown());
+}
+
+// The regions below contain the places where a name is expected, so the checks do not depend on
+// whether a panel is also painted beyond the region.
+TEST_F(PanelsGLTest, ARegionFrameLeavesOutThePanelOfTheOtherHalf) {
+  // A whole frame comes first, as in the program; it also shows that both names can be found.
+  drawFrame();
+  ASSERT_TRUE(leftNameShown());
+  ASSERT_TRUE(rightNameShown());
+  const core::rect<int> inLeft(200, 300, 440, 380);
+  drawFrame([] {}, &inLeft);
+  window.save(artefactDir() + "/panels-region-left.png");
+  EXPECT_TRUE(leftNameShown());
+  EXPECT_FALSE(rightNameShown());
+  const core::rect<int> inRight(840, 300, 1080, 380);
+  drawFrame([] {}, &inRight);
+  EXPECT_FALSE(leftNameShown());
+  EXPECT_TRUE(rightNameShown());
+}
+
+TEST_F(PanelsGLTest, ARegionFrameDrawsBothPanelsOrNeitherAsTheRegionTouchesThem) {
+  drawFrame();
+  const core::rect<int> acrossBoth(200, 300, 1080, 380);
+  drawFrame([] {}, &acrossBoth);
+  EXPECT_TRUE(leftNameShown());
+  EXPECT_TRUE(rightNameShown());
+  // Well below the page area, so that no panel edge touches the region.
+  const int bottom = 720 - context->getRecommendedButtonHeight();
+  const core::rect<int> inMenuBar(0, bottom + 10, 1280, 720);
+  drawFrame([] {}, &inMenuBar);
+  EXPECT_FALSE(leftNameShown());
+  EXPECT_FALSE(rightNameShown());
+  // The next whole frame has both panels again.
+  drawFrame();
+  EXPECT_TRUE(leftNameShown());
+  EXPECT_TRUE(rightNameShown());
 }
 
 TEST_F(PanelsGLTest, SeparatorsAreDrawnOnlyWhereAPanelEdgeLiesInsideThePageArea) {
@@ -141,6 +185,20 @@
   ASSERT_LT(box.LowerRightCorner.Y, 720 - context->getRecommendedButtonHeight());
   const video::SColor inside = window.pixel(box.UpperLeftCorner.X + 3, box.UpperLeftCorner.Y + 3);
   // Comparing the channels with each other leaves the exact shade open: (150, 60, 60) would pass.
+  EXPECT_GT(inside.getRed(), inside.getGreen() + 80);
+  EXPECT_GT(inside.getRed(), inside.getBlue() + 80);
+}
+
+TEST_F(PanelsGLTest, AnUrgentMessageAlsoShowsInAFrameOfARegionAwayFromIt) {
+  char owner = 0;
+  panels->getMessageArea().setMessage(&owner, std::wstring(L"TRAFFIC WARNING:"), IPanelMessages::RED, 5000);
+  drawFrame();
+  const core::rect<int> corner(0, 0, 100, 100);
+  drawFrame([] {}, &corner);
+  ASSERT_TRUE(panels->getMessageArea().isBoxShown());
+  // Read after the region frame, since the box is placed anew for each frame.
+  const core::rect<int>& box = panels->getMessageArea().getBoxRectangle();
+  const video::SColor inside = window.pixel(box.UpperLeftCorner.X + 3, box.UpperLeftCorner.Y + 3);
   EXPECT_GT(inside.getRed(), inside.getGreen() + 80);
   EXPECT_GT(inside.getRed(), inside.getBlue() + 80);
 }
